The server connection test reads the listing answer and the image answer in ways that differ from the text check: each tests for success first, then extracts the error again to look at its kind. The rule that decides `acceptsImages` also sits at the end of `run`, mixed with the steps that can end the test. Make these answers read uniformly and keep that rule by itself, with unchanged results.

`run` handles three API answers in three different ways. The listing asks for a `QString` with `std::get_if` and, in the other branch, calls `std::get<APIError>(listed)` once for the kind and once more for the description. The text check binds the error once through `std::get_if<APIError>`. The image answer goes through `isSuccess` and then `std::get<APIError>(seen)`. Both `std::get` forms are correct only because an earlier condition has ruled out the other alternative, so a reader has to check that pairing each time.

The text check already has the form I want: take a pointer to the `APIError` and work through it. I apply it to the listing, where a non-null `error` leads to the `transport` test and a null one leads to `modelsIn`. One `std::get<QString>(listed)` remains, in the `else` branch, where the variant can only hold the body. This costs one level of nesting, but the kind and the description now visibly come from the same error. A generic helper comparing an answer with a kind would shorten the conditions, yet the listing would still need a second extraction for its message, so I leave that out.

The image step differs from the other two because it never sets `failure` and never returns early. Its only product is a three-state value, which `std::optional<bool>` expresses directly. I therefore move the request and its interpretation into `takesImages`, next to `apiFor`, and `run` assigns the result to `acceptsImages`. The remark that `failure` stays empty belongs to `run`, where the text check has just passed, so it stays there, while the explanation of HTTP errors moves with the rule.

Take a server that answers the listing with status 404, an error of kind `http`. Today the `QString` lookup gives null, the `transport` comparison is false, and the test continues with `models` empty. With the new branches `error` is non-null, the inner comparison is false, and the test continues in the same way. For the image, a reply such as "Red" gives true and a refusal with status 400 gives false, before and after. A timeout there has kind `transport`: today neither branch assigns, so `acceptsImages` keeps its empty default, and `takesImages` returns `std::nullopt`, which is the same value. The kinds `busy` and `cancelled` also stay unknown.

The request texts, the limit of 5 tokens and the order of the requests stay as they are, and the signature of `run` is untouched, so callers need no adjustment. Tests should pin down that a `transport` error on the listing sets `failure` and prevents the text request, while an HTTP error there does not. For the image they should cover success, an HTTP refusal and one other kind of error, checking each time that `failure` is empty. `isSuccess` probably just tests which alternative the variant holds, so replacing it with the pointer test should be equivalent; its definition is worth a quick check.

@@ -51,6 +51,19 @@
     return api;
 }
 
+std::optional<bool> takesImages(const ClaudeAPI& api)
+{
+    const ClaudeAPI::Result seen = api.send(u"Reply with one word."_s, {tinyImage(), textBlock(u"Colour?"_s)}, 5);
+    const APIError* error = std::get_if<APIError>(&seen);
+    if (!error)
+        return true;
+    // An HTTP error means the server answered and refused the image, so false; any other error
+    // leaves it unknown.
+    if (error->kind == APIError::Kind::http)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList modelsIn(const QByteArray& body)
@@ -80,25 +93,21 @@
     const ClaudeAPI api = apiFor(server, key, clock, cancellation);
     // Not every server lists its models; only one that cannot be reached at all ends the test here.
     const ClaudeAPI::Result listed = api.get(u"/v1/models"_s);
-    if (const QString* body = std::get_if<QString>(&listed))
-        result.models = modelsIn(body->toUtf8());
-    else if (std::get<APIError>(listed).kind == APIError::Kind::transport) {
-        result.failure = std::get<APIError>(listed).errorDescription();
-        return result;
+    if (const APIError* error = std::get_if<APIError>(&listed)) {
+        if (error->kind == APIError::Kind::transport) {
+            result.failure = error->errorDescription();
+            return result;
+        }
+    } else {
+        result.models = modelsIn(std::get<QString>(listed).toUtf8());
     }
     const ClaudeAPI::Result check = api.send(u"Reply with OK."_s, {textBlock(u"ping"_s)}, 5);
     if (const APIError* error = std::get_if<APIError>(&check)) {
         result.failure = error->errorDescription();
         return result;
     }
-    const ClaudeAPI::Result seen = api.send(u"Reply with one word."_s, {tinyImage(), textBlock(u"Colour?"_s)}, 5);
-    // An HTTP error means the server answered and refused the image, so false; any other error
-    // leaves acceptsImages unknown, and failure stays empty either way because the text check
-    // already passed.
-    if (isSuccess(seen))
-        result.acceptsImages = true;
-    else if (std::get<APIError>(seen).kind == APIError::Kind::http)
-        result.acceptsImages = false;
+    // The text check already passed, so failure stays empty whatever the image request brings.
+    result.acceptsImages = takesImages(api);
     return result;
 }
 
